The entry-rule tests compare only the item score a rule is meant to fill. If a trial rule, the MAT answer key or the ROB repeat trial also wrote or cleared another box of the examinee's record, those tests would still pass, and a silently altered score would go unnoticed. The tests should also fail, naming the field, when such a rule or a click in a box changes a text it has no business with, including on a record whose neighbouring boxes are filled. Showing another record should likewise be checked across all its texts.

The header of `EntryRules` describes narrow effects: a trial box fills its item's score box, a MAT option fills its score box, the second ROB trial sets the first to "0", and a click cycles one box. The tests confirm the positive half of that. `runSteps` types a value and compares `text(item)` with the expected score, and the MAT loop compares `S_7_1` after each option. Neither looks at any other text of the record.

This matters because a rule works on a whole record. A wrong field name or an off-by-one in choosing the item could write the right score and then also overwrite or clear a neighbour. For an examiner that is worse than a missing score, since nothing on the current item hints at it. The tests should therefore pin down both what a rule writes and what it leaves alone.

Take the step that clears `S_8_P1_1` and expects `SD_8_1` to be empty. Under the present lines, only `SD_8_1` is read afterwards. If the rule also cleared `SD_8_2`, which held "1", the step would still pass. Under the new lines the texts are read before and after the step, `SD_8_2` is found to be "" instead of "1", and the failure names that field with its table number in front.

The tables make this cheap to do. `Table::schema()` gives the columns and `Table::text()` gives the text of each, so `allTexts` can collect the whole current record into a `QMap` keyed by the name that `qualifiedField` builds, such as "1:S_1_7". I use the qualified form because the three tables share some column names: each carries an ID, for example. With bare names as keys, one table's text would hide another's.

I considered `Table::changedFields()`, which reports the fields written since the row was loaded. It answers a slightly different question: it accumulates over all steps until the row is loaded again, and it speaks of writes rather than differing texts. Comparing two sets of texts gives a clean answer per step, and it also works across navigator moves, where the buffer is reloaded in between.

The comparison lives in `expectSameBut`, which takes the fields that may differ and the earlier texts. I prefer that to a helper that runs an action passed as a lambda, because the tests keep their plain sequence of entry followed by checks. The permitted fields are matched without regard to case, as `Table::fieldIndex` does, so a column spelled differently in the schema would not cause a false failure. The match uses the bare name, so a column of the same name in another table would be excused too; for these score and option names I accept that.

Putting the check inside `runSteps` means that every sequence which goes through it gains the check without being rewritten. The permitted fields are the one just typed and the item score. Because a step can now fail in two places, I move the description of the step from the single `EXPECT_EQ` into a `SCOPED_TRACE`, so that a failure from either check says which step and which value it belongs to.

The ROB test does by hand what `runSteps` already does: it types into `S_10_1_2` and compares `S_10_1`. Expressing it as two steps keeps both expectations, "2" after choosing "0" and "0" after choosing "1", and brings it under the new check. The MAT loop stays a loop because its option codes are `QString` values, some of them taken from the catalogue, so it takes its own copy of the texts before each option and permits `O_7_1` and `S_7_1` to change.

There is a trap in comparing texts on a nearly empty record: a rule that wrongly clears a neighbour turns "" into "", and no comparison can see it. So I want one test whose record already holds scores around the items being worked on, among them `SD_8_2` at "1", `SP_8_3` at "2" and `S_13_2` at "3". On that record it runs an OPA trial, both filled and cleared, then an RPC trial, a MAT option, the ROB second trial and a click on `S_1_7`.

The expected values in that test should not introduce new claims about scoring. Choosing "N" for `O_7_1` gives "0", as the MAT cases already require, and a second ROB trial of "1" gives "0" for the first. I let `S_7_1` start at "1", so the answer key really has to replace a text there. The first press on an empty `S_1_7` gives "0", as the header states, while `S_1_8` and `S_1_9` must stay at "1".

Two other tests profit from the same comparison. A click on `S_1_8`, which is no toggle box, is checked only by reading `S_1_8` itself; with the wider check nothing in the record may change. The test about showing a record claims in its name that nothing changes, yet it compares only `SD_8_1` of the second record and the table states. It should compare both records in full, the first after it was posted and the second after its texts were stored, each when it is shown again. That also covers the first record's trial and its derived score.

The cost is reading the schema columns of three tables twice per step, from the record buffer and not from disk, which is negligible for these short sequences. Columns beyond the schema are not compared, but the fixture creates its own empty tables, so there are probably none. The scoring code needs no change, because the checks ask only for what the header already promises. The only new include is `QMap`, and no existing expectation is dropped.

@@ -3,6 +3,8 @@
 #include "RecordFixture.h"
 #include "core/UserError.h"
 #include "scoring/Catalogue.h"
+
+#include <QMap>
 
 using namespace iksa;
 using iksa::test::RecordFixture;
@@ -23,12 +25,41 @@
         const char* value;
         const char* itemScore;
     };
+
+    // Every text of the current record, by its qualified name ("1:S_1_7").
+    using NamedTexts = QMap<QString, QString>;
+    NamedTexts allTexts() const {
+        NamedTexts texts;
+        int number = 0;
+        for (const Table* table : {&data.table1(), &data.table2(), &data.table3()}) {
+            ++number;
+            for (const ColumnDef& column : table->schema().columns)
+                texts.insert(qualifiedField(number, column.name), table->text(column.name));
+        }
+        return texts;
+    }
+
+    // Expects every text of the record to be as in `before`, but for those of `fields`.
+    void expectSameBut(const QStringList& fields, const NamedTexts& before) const {
+        const NamedTexts now = allTexts();
+        for (auto it = now.cbegin(); it != now.cend(); ++it) {
+            const QString field = it.key().section(QLatin1Char(':'), 1);
+            if (!fields.contains(field, Qt::CaseInsensitive)) {
+                EXPECT_EQ(it.value(), before.value(it.key())) << it.key().toStdString();
+            }
+        }
+    }
+
+    // Each step may change the text of its own field and the item score, no other.
     void runSteps(const char* item, std::initializer_list<Step> steps) {
         int n = 0;
         for (const Step& step : steps) {
+            SCOPED_TRACE(testing::Message() << "step " << n++ << ": " << step.field << " = \""
+                                            << step.value << "\"");
+            const NamedTexts before = allTexts();
             type(step.field, step.value);
-            EXPECT_EQ(text(item), QString::fromLatin1(step.itemScore))
-                << "step " << n++ << ": " << step.field << " = \"" << step.value << "\"";
+            EXPECT_EQ(text(item), QString::fromLatin1(step.itemScore));
+            expectSameBut({QString::fromLatin1(step.field), QString::fromLatin1(item)}, before);
         }
     }
 
@@ -101,9 +132,11 @@
         {QStringLiteral("1"), key == 0 ? "1" : "0"}, // sample A's code for button 1
     };
     for (const Case& c : cases) {
+        const NamedTexts before = allTexts();
         record.setText(QStringLiteral("O_7_1"), c.option);
         rules.sourceChanged(QStringLiteral("O_7_1"));
         EXPECT_EQ(text("S_7_1"), QString::fromLatin1(c.score)) << c.option.toStdString();
+        expectSameBut({QStringLiteral("O_7_1"), QStringLiteral("S_7_1")}, before);
     }
 
     // The samples store their option only.
@@ -114,12 +147,31 @@
 
 TEST_F(EntryRulesTest, RobSecondTrialPassedSetsTheFirstToZero) {
     store({{"S_10_1", "2"}});
-    type("S_10_1_2", "0");
-    EXPECT_EQ(text("S_10_1"), QStringLiteral("2"));
-    type("S_10_1_2", "1");
-    EXPECT_EQ(text("S_10_1"), QStringLiteral("0"));
+    runSteps("S_10_1", {{"S_10_1_2", "0", "2"}, {"S_10_1_2", "1", "0"}});
     EXPECT_FALSE(EntryRules::handlesSource(QStringLiteral("S_10_1")));
     EXPECT_FALSE(EntryRules::handlesSource(QStringLiteral("S_10_2")));
+}
+
+// The boxes around the items are filled, so that a neighbour wrongly cleared
+// shows as well as one wrongly written.
+TEST_F(EntryRulesTest, RulesLeaveFilledNeighboursAlone) {
+    store({{"SD_8_2", "1"},
+           {"SP_8_3", "2"},
+           {"S_13_2", "3"},
+           {"S_13_3", "1"},
+           {"S_7_1", "1"},
+           {"S_10_1", "2"},
+           {"S_1_8", "1"},
+           {"S_1_9", "1"}});
+    runSteps("SD_8_1", {{"S_8_P1_1", "1", "1"}, {"S_8_P1_1", "", ""}});
+    runSteps("S_13_1", {{"SP_13_1_1", "1", "1"}});
+    runSteps("S_7_1", {{"O_7_1", "N", "0"}});
+    runSteps("S_10_1", {{"S_10_1_2", "1", "0"}});
+
+    const NamedTexts before = allTexts();
+    rules.click(QStringLiteral("S_1_7"));
+    EXPECT_EQ(text("S_1_7"), QStringLiteral("0"));
+    expectSameBut({QStringLiteral("S_1_7")}, before);
 }
 
 TEST_F(EntryRulesTest, ClickToggleCyclesAndStartsEditing) {
@@ -141,8 +193,10 @@
     EXPECT_TRUE(EntryRules::hasClickToggle(QStringLiteral("S_1_9")));
     EXPECT_FALSE(EntryRules::hasClickToggle(QStringLiteral("S_1_8")));
     EXPECT_FALSE(EntryRules::hasClickToggle(QStringLiteral("S_1_17")));
+    const NamedTexts before = allTexts();
     rules.click(QStringLiteral("S_1_8"));
     EXPECT_EQ(text("S_1_8"), QString());
+    expectSameBut({}, before);
 }
 
 // Showing another record never runs a rule: an item score typed without
@@ -150,10 +204,14 @@
 TEST_F(EntryRulesTest, ShowingARecordChangesNothing) {
     type("S_8_P1_1", "1");
     record.press(NavigatorButton::Post);
+    const NamedTexts firstRecord = allTexts();
     record.press(NavigatorButton::Insert);
     store({{"SD_8_1", "2"}});
+    const NamedTexts secondRecord = allTexts();
     record.press(NavigatorButton::First);
+    expectSameBut({}, firstRecord);
     record.press(NavigatorButton::Next);
     EXPECT_EQ(text("SD_8_1"), QStringLiteral("2"));
+    expectSameBut({}, secondRecord);
     EXPECT_TRUE(allBrowsing());
 }
